The help window code says the same things several times. In NewHelpWindow, creating, wiring and placing each button are scattered steps, and Back and Forward repeat the same history handling. The initial title is spelled out although HelpWindowTitle composes titles, and the browser's object name and the help resource folder are each written twice. BrowserFor records the last window and looks up its browser on three separate paths. Please state each of these once, so that a later change cannot miss a copy. Buttons, tab order, titles, page addresses and window reuse must stay as they are.

NewHelpWindow builds five buttons in three passes. The first pass constructs contents, back, forward, about and close, the second connects their clicked signals, and the third puts them into a QHBoxLayout. To learn what one button does, I have to match its variable name across all three passes. A new button needs a line in each pass, and if the layout line is forgotten, the button still exists as a child of the window but no layout positions it.

Back and Forward carry an extra rule that is also written twice. Each starts with setEnabled(false), and each is connected to the matching signal of the QTextBrowser, backwardAvailable or forwardAvailable. The comment that explains the rule sits above the two setEnabled calls, while the connections it refers to stand several lines further down. The two buttons differ only in their text, the slot they call and the signal they listen to, so the rule deserves one function that takes those three things.

I therefore want one small helper that constructs a button with the window as parent, connects its clicked signal and appends it to the row. A second helper builds on the first for the history buttons. The click handlers come in two forms: lambdas for Contents and About, and member function pointers for Back, Forward and Close. The first helper is therefore a template over the receiver and the slot. That keeps the compile-time checked connect syntax the code already uses, and the string-based SIGNAL and SLOT macros would lose that check.

A table of button descriptions with a loop is the other obvious shape, since the current code already loops over contents, back and forward to place them. I decide against it. The stretch falls between Forward and About, two entries need history signals, and About needs an object name, so the table would need optional fields and the loop would need branches. Five calls in reading order are shorter and show the row as it appears on screen.

Tab order is the edge case that matters most here. Qt adds a widget to the focus chain when it is constructed with a parent, so the order of construction decides where Tab goes. Today the browser comes first, followed by Contents, Back, Forward, About and Close. The helper passes the window as parent in the constructor, and the calls follow that same sequence after the browser has been created, so the chain does not change. I record this in the helper's comment, because someone who reorders the calls would otherwise change keyboard navigation without noticing.

The layout itself can be created earlier without any effect. At present the row is a QHBoxLayout with no parent when the buttons are added to it, and it joins the window's QVBoxLayout only afterwards. That remains true when the row is created before the buttons. Each button already has the window as its parent, so nothing is reparented at any point. The stretch still goes in after the third button, which keeps About and Close at the right-hand end.

The initial window title is a literal in NewHelpWindow, while the sourceChanged connection sets later titles through HelpWindowTitle. If the wording changed in only one of the two, the window would carry one name before its first page and another afterwards. Calling HelpWindowTitle with an empty QString should yield the help title alone, and I have to confirm that in its body before relying on it. The comment that describes the window with its browser and buttons currently sits above HelpWindowTitle, so I move it to NewHelpWindow, where it belongs.

The browser's object name is a contract between two functions. NewHelpWindow sets "helpBrowser" and BrowserOf passes the same text to findChild. A typo in either copy compiles cleanly, and BrowserOf then returns null for a perfectly good window. A constant next to kDefaultPage removes that risk. Dropping the name and searching by type alone would also remove the duplicate, but it would start matching any other QTextBrowser that becomes a child of the window, so I keep the named lookup.

The folder of the help pages appears as "qrc:/help/" in PageUrl and as ":/help/" in HasPage. These are two spellings of one place: the first is the URL form and the second is the path QFile understands. The URL form is the path with "qrc" in front, so one constant holding ":/help/" serves both. With "backup.html", PageUrl gives "qrc:/help/backup.html" today. Under the new code it joins "qrc", ":/help/" and "backup.html", which is the same string. HasPage asks QFile about ":/help/backup.html" in both versions.

The refusals in HasPage are not part of this work. An empty name and a name such as "sub/page.html" are both rejected before QFile is consulted, and that condition stays exactly as it is. I also leave InitHelpResources at the top of the function, since the existence check should have the resource registered first.

BrowserFor has three exits, and each one assigns last_window_ and then returns BrowserOf for the same window. The first exit is inside a loop inside an if, which makes the function harder to follow than its job warrants. What it really does is choose a window, and then do the same two things with whichever it chose. I want the body to read that way: a local window pointer is set by one of two branches, and a single assignment and a single return follow.

The search for an existing window moves to a helper that takes the list and the dialog and returns the match or null. It has to be a free function that receives modal_windows_ as an argument, because a new private member would require a declaration in the class, and the class interface does not need to change for this. The helper keeps the null check on each QPointer. BrowserFor purges null entries just before the search, but a function that accepts any list of QPointer should not depend on that.

Two calls show that the selection is unchanged. Take a modal dialog with no help window yet. Today the loop finds nothing, a window is created with WA_DeleteOnClose and appended, and last_window_ points to it. In the new code the search returns null and the same steps run. On a second call while that window is still open, both versions find it by its parentWidget and create nothing. When modal is null, or is itself a help window, both use main_window_ and create it only if it is missing.

Existing tests already compare LastSource with PageUrl for a topic and check a complete window title, so they guard the strings I touch. A useful addition would open help, walk the focus chain from the browser and check that the button texts come in the order Contents, Back, Forward, About, Close. It could also check that Back is disabled on the first page and enabled after moving to a second one. For BrowserFor, calling ShowHelp twice under one modal dialog should leave LastWindow at the same pointer.

@@ -38,6 +38,9 @@
 constexpr const char* kHelpContextProperty = "helpContext";
 constexpr const char* kHelpWindowProperty = "ravkitHelpWindow";
 constexpr const char* kDefaultPage = "index.html";
+constexpr const char* kBrowserName = "helpBrowser";
+// Resource folder of the pages, as QFile takes it; "qrc" in front makes it a URL.
+constexpr const char* kPageFolder = ":/help/";
 
 struct Topic {
   int context;
@@ -61,7 +64,6 @@
     {HelpSystem::kCheckRecordsContext, "check_records.html"},
 };
 
-// A window with the browser and the few buttons a reader needs.
 // The page's title and the program's help, once: the contents page is
 // titled like the help itself.
 QString HelpWindowTitle(const QString& pageTitle) {
@@ -71,45 +73,54 @@
   return pageTitle + QStringLiteral(" - ") + help;
 }
 
+// Appends a button to the row; a click calls the slot on the receiver. The button is a child of the
+// window from the start, so the tab order is the order of the calls.
+template <typename Receiver, typename Slot>
+QPushButton* AddButton(QHBoxLayout* row, QWidget* window, const QString& text, Receiver* receiver, Slot slot) {
+  auto* button = new QPushButton(text, window);
+  QObject::connect(button, &QPushButton::clicked, receiver, slot);
+  row->addWidget(button);
+  return button;
+}
+
+// Appends a button that steps through the browser's history. It stays disabled until the browser
+// reports, through the available signal, that there is history in its direction.
+void AddHistoryButton(QHBoxLayout* row, QWidget* window, const QString& text, QTextBrowser* browser,
+                      void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool)) {
+  QPushButton* button = AddButton(row, window, text, browser, step);
+  button->setEnabled(false);
+  QObject::connect(browser, available, button, &QPushButton::setEnabled);
+}
+
+// A window with the browser and the few buttons a reader needs.
 QWidget* NewHelpWindow(QWidget* parent) {
   auto* window = new QWidget(parent, Qt::Window);
   // The mark lets the F1 filter and BrowserFor recognise this window and everything inside it.
   window->setProperty(kHelpWindowProperty, true);
-  window->setWindowTitle(QStringLiteral("Tavrin Ravkit Help"));
+  window->setWindowTitle(HelpWindowTitle(QString()));
   window->resize(680, 560);
 
   auto* browser = new QTextBrowser(window);
-  browser->setObjectName(QStringLiteral("helpBrowser"));
+  browser->setObjectName(QString::fromLatin1(kBrowserName));
   // External links go to the system browser; qrc links stay in this one.
   browser->setOpenExternalLinks(true);
 
-  auto* contents = new QPushButton(QStringLiteral("&Contents"), window);
-  auto* back = new QPushButton(QStringLiteral("&Back"), window);
-  auto* forward = new QPushButton(QStringLiteral("&Forward"), window);
-  auto* about = new QPushButton(QStringLiteral("&About"), window);
+  auto* buttons = new QHBoxLayout;
+  AddButton(buttons, window, QStringLiteral("&Contents"), browser,
+            [browser] { browser->setSource(HelpSystem::PageUrl(kDefaultPage)); });
+  AddHistoryButton(buttons, window, QStringLiteral("&Back"), browser, &QTextBrowser::backward,
+                   &QTextBrowser::backwardAvailable);
+  AddHistoryButton(buttons, window, QStringLiteral("&Forward"), browser, &QTextBrowser::forward,
+                   &QTextBrowser::forwardAvailable);
+  buttons->addStretch();
+  QPushButton* about =
+      AddButton(buttons, window, QStringLiteral("&About"), window, [window] { ShowAboutBox(window); });
   about->setObjectName(QStringLiteral("aboutButton"));
-  auto* close = new QPushButton(QStringLiteral("C&lose"), window);
-  // These stay disabled until the browser reports history through the backwardAvailable and
-  // forwardAvailable connections below.
-  back->setEnabled(false);
-  forward->setEnabled(false);
-  QObject::connect(contents, &QPushButton::clicked, browser,
-                   [browser] { browser->setSource(HelpSystem::PageUrl(kDefaultPage)); });
-  QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
-  QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
-  QObject::connect(about, &QPushButton::clicked, window, [window] { ShowAboutBox(window); });
-  QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
-  QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-  QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+  AddButton(buttons, window, QStringLiteral("C&lose"), window, &QWidget::close);
   // The title follows the HTML title of each page as it is reached.
   QObject::connect(browser, &QTextBrowser::sourceChanged, window,
                    [window, browser] { window->setWindowTitle(HelpWindowTitle(browser->documentTitle())); });
 
-  auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {contents, back, forward}) buttons->addWidget(b);
-  buttons->addStretch();
-  buttons->addWidget(about);
-  buttons->addWidget(close);
   auto* layout = new QVBoxLayout(window);
   layout->addLayout(buttons);
   layout->addWidget(browser);
@@ -118,7 +129,14 @@
 
 QTextBrowser* BrowserOf(QWidget* window) {
   // Found by the object name given at creation.
-  return window ? window->findChild<QTextBrowser*>(QStringLiteral("helpBrowser")) : nullptr;
+  return window ? window->findChild<QTextBrowser*>(QString::fromLatin1(kBrowserName)) : nullptr;
+}
+
+// The window of the list that was opened over the dialog; null when there is none.
+QWidget* WindowOver(const QList<QPointer<QWidget>>& windows, const QWidget* dialog) {
+  for (const auto& window : windows)
+    if (window && window->parentWidget() == dialog) return window.data();
+  return nullptr;
 }
 
 // Checks the top-level window, so any child of a help window counts as well.
@@ -169,13 +187,15 @@
   return QString::fromLatin1(kDefaultPage);
 }
 
-QUrl HelpSystem::PageUrl(const QString& page) { return QUrl(QStringLiteral("qrc:/help/") + page); }
+QUrl HelpSystem::PageUrl(const QString& page) {
+  return QUrl(QStringLiteral("qrc") + QString::fromLatin1(kPageFolder) + page);
+}
 
 bool HelpSystem::HasPage(const QString& page) {
   InitHelpResources();
   // Empty names and names with a slash are refused, so only pages directly under the help resource
   // can be shown.
-  return !page.isEmpty() && !page.contains(QChar('/')) && QFile::exists(QStringLiteral(":/help/") + page);
+  return !page.isEmpty() && !page.contains(QChar('/')) && QFile::exists(QString::fromLatin1(kPageFolder) + page);
 }
 
 QWidget* HelpSystem::LastWindow() const { return last_window_.data(); }
@@ -199,27 +219,26 @@
 }
 
 QTextBrowser* HelpSystem::BrowserFor(QWidget* modal) {
+  QWidget* window = nullptr;
   if (modal && !IsHelpWindow(modal)) {
     // A window of the dialog's own: other windows take no input meanwhile.
     modal_windows_.removeAll(QPointer<QWidget>());
-    for (const auto& window : modal_windows_)
-      if (window && window->parentWidget() == modal) {
-        last_window_ = window;
-        return BrowserOf(window);
-      }
-    QWidget* window = NewHelpWindow(modal);
-    // The window goes when it is closed, and with its dialog when the dialog is deleted, since it
-    // is the dialog's child.
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    modal_windows_.append(window);
-    last_window_ = window;
-    return BrowserOf(window);
+    window = WindowOver(modal_windows_, modal);
+    if (!window) {
+      window = NewHelpWindow(modal);
+      // The window goes when it is closed, and with its dialog when the dialog is deleted, since it
+      // is the dialog's child.
+      window->setAttribute(Qt::WA_DeleteOnClose);
+      modal_windows_.append(window);
+    }
+  } else {
+    // The main window is created on first use with no parent. It is not deleted on close, so it is
+    // reused with its history until the destructor.
+    if (!main_window_) main_window_ = NewHelpWindow(nullptr);
+    window = main_window_;
   }
-  // The main window is created on first use with no parent. It is not deleted on close, so it is
-  // reused with its history until the destructor.
-  if (!main_window_) main_window_ = NewHelpWindow(nullptr);
-  last_window_ = main_window_;
-  return BrowserOf(main_window_);
+  last_window_ = window;
+  return BrowserOf(window);
 }
 
 void HelpSystem::Show(const QUrl& url) {
